The name-repair test covers one path well: a dialog started at once whose repair runs to the end. It does not cover a user who turns down the offer and expects every listed name to stay as it was. The early close is tried only on a tree that is already repaired, where the task has little left to stop. Please cover both situations on freshly scanned pictures, and check that OK is really shown before it is pressed. A test that stops early after its scan has started should still release that scan and the drive list.

The present test does everything in one body. It builds the disk, runs a deep scan, repairs the names through a dialog that starts at once, opens a second dialog and closes it, then releases the scan. Both dialogs are constructed with `true` as the second argument, so the offer stage is only ever checked for being hidden. The class documents a second way in, where the dialog first makes an offer, and the user may leave there. Nothing in this test exercises that.

That matters because leaving at the offer is the user's way of saying no. If the dialog started the engine's task anyway, the carved files would be renamed against the user's wish, and this test would still pass. The outcome to pin down is simple: `exec()` gives 0 and the list of names is the same as before.

The second gap is in the early close. It runs after the first dialog has finished, so the names already begin with `Trip_CanonEOS5D_` and `Lake_`. The task probably has little or nothing to do at that point and may end by itself. The check on `kThreadRename` then says little about whether closing stops work in progress. A close over a freshly scanned tree is the stronger case, because both pictures still wait for their names.

The third weakness is the press on OK. The timer waits for `GetRenameTaskFinish()` and then calls `click()` on the button. In Qt, `click()` also works on a button that is hidden, as long as it is enabled. So a stage that finished without showing OK would leave a real user stuck, while the test went through. `OkButtonShown()` is a public function of the task stage, and asking it before the press closes this hole.

Asking about the button needs a little care with the timer. It ticks every 50 ms and keeps ticking after the press, so a later tick could find a dialog that is closed but not yet deleted. If `OkButtonShown()` depends on visibility, it would probably answer false then, and the new check would fail for no good reason. I therefore stop the timer just before the check and the press. One press is all a user makes, and the test still asks only once the task reports its end.

The new cases each need a tree whose names are untouched, so each needs a scan of its own. I could chain them in the existing body: offer first, then the repair, then the close. That saves scans, but the fresh-tree close cannot follow a finished repair, and a failure in one step would blur the next. Separate tests over a common scanning step read better, and the name of a failing test then says which outcome broke. The price is two more deep scans of a 40 MiB volume, which I accept.

For the shared step I turn the opening of the present test into a fixture member, `ScanJpegDisk()`. Its statements and assertions stay in the same order: the disk is made, the row is found, the page is initialised, the code is awaited for up to 120 seconds, the record file is removed, and the code must be 5. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed scan would be followed by a dereference of a missing path tree.

The folder, the drive list and the page must now outlive the helper, so they become fixture members. The drive name can stay local, because the page keeps its own `QString`. The members are declared folder first and page last, so destruction runs in the same order as in the present body, although the page is already gone by then because `TearDown` resets it.

This also lets me move the release into `TearDown`. Today `Uninitialize(true)` and `DeleteAllListItems` are the last lines of the body, so any fatal assertion after the scan skips them. Take a scan that returns 3 instead of 5: under the present lines `ASSERT_EQ` leaves the test, the page is destroyed without its release, and the entries of the drive list are never handed back to the engine. Under the new lines the same value still fails the test, but `TearDown` sees that `m_scan` exists and does both. When the image tools fail before any page was made, `m_scan` is empty and nothing is released. The settings singleton goes after the page, as it does now.

Closing a dialog early is the same gesture at either stage, so one helper, `LeaveDialog(bool startAtOnce)`, serves both. It opens the dialog, expects the confirmation stage to be hidden exactly when `startAtOnce` is true, closes it through the title-bar slot from a zero-delay timer, expects 0 and waits for the self-deletion. For `false`, `isHidden()` must be false. For `true` it must be true, which is what the first dialog already asserts. The existing close over the repaired tree stays in its test through the same helper, together with its thread-state check, so no check is lost.

For the offer case I compare the whole vector of names rather than counting prefixes. The walk visits the same tree in the same order both times, so equal vectors mean equal names. With carved names that are plain numbers before the dialog, the expected list afterwards holds those same numbers. An empty list would make the comparison worthless, so the test first requires at least 2 names. The finished repair yields one `Trip_CanonEOS5D_` name and one `Lake_` name with an unchanged file count, so at least two files are listed from the start.

The close over a fresh tree cannot promise exact names. The task starts in `Initialize`, and the close arrives with the first turn of the event loop, so it may have renamed none, one or both pictures. Counts of 0 and 1 are therefore both right for each prefix, and the test allows at most 1 while requiring the file count to stay the same. An exact expectation there would depend on timing.

What can be exact is that the task has ended. The task stage waits for a running task when it is destroyed, so once the dialog is gone the thread must be `kThreadStateNotRunning`. I also read the names, wait 200 ms and read them again. Any difference means that something still renames after the user has left. This adds to the state check, since it looks at the effect and not only at what the driver reports.

In the offer case I leave the thread state alone. No repair may have run in that process yet, and what the driver answers for a task that was never started would still have to be checked. The unchanged names already show what the user cares about. Besides this, `std::unique_ptr` now stands in the fixture's declaration, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The name-repair dialog over a deep scan of a disk whose free clusters hold
 // deleted JPEGs with a comment and EXIF maker fields: the carved files get
-// numbers for names, the repair names them from their content.
+// numbers for names, the repair names them from their content. The dialog is
+// run to its end, left at its offer and closed while its task runs.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,28 +97,64 @@
         CAppServerGlobalSetting::Initialize();
         CAppServerGlobalSetting::GetInstance()->m_bRenameSwitch = false;
     }
-    void TearDown() override { CAppServerGlobalSetting::Uninitialize(); }
+    void TearDown() override
+    {
+        // Released here, so a test that stops at a failed assertion leaves nothing behind either.
+        if (m_scan) {
+            m_scan->Uninitialize(true);
+            // The drive's file list entries are deleted after the scan is uninitialised.
+            GetScanDrive()->DeleteAllListItems(&m_drives, 0, kListTypeFiles);
+            m_scan.reset();
+        }
+        CAppServerGlobalSetting::Uninitialize();
+    }
+
+    // Makes the disk of deleted pictures and scans it to the end. Its assertions end only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ScanJpegDisk();
+
+    // Closes a dialog over the path tree by its title bar as soon as it is up: at the offer, or
+    // while the task runs when it starts at once.
+    void LeaveDialog(bool startAtOnce)
+    {
+        QPointer<CFileRenameDialog> dialog = new CFileRenameDialog(nullptr, startAtOnce);
+        dialog->Initialize(m_scan->GetPathTree());
+        EXPECT_EQ(dialog->ConfirmStage()->isHidden(), startAtOnce);
+        // A zero-delay single shot runs once exec's event loop has started. Tying it to the dialog
+        // drops it if the dialog is gone first.
+        QTimer::singleShot(0, dialog.data(), [&dialog] { dialog->slotCloseBtnClicked(false); });
+        EXPECT_EQ(dialog->exec(), 0);
+        QTest::qWait(50);
+        EXPECT_TRUE(dialog.isNull());
+    }
+
+    CTestFolder m_folder;
+    QListModelCommon m_drives;
+    std::unique_ptr<CDataScanWidget> m_scan;
 };
 
-TEST_F(RenameImageTest, StartedAtOnceItRenamesTheCarvedPictures)
-{
-    CTestFolder folder;
-    ASSERT_TRUE(MakeJpegDisk(folder)) << "the image tools failed";
-    QListModelCommon drives;
+void RenameImageTest::ScanJpegDisk()
+{
+    ASSERT_TRUE(MakeJpegDisk(m_folder)) << "the image tools failed";
     // A negative row fails the assertion.
-    const int row = ScanPageDiskRow(drives, 2, true);
+    const int row = ScanPageDiskRow(m_drives, 2, true);
     ASSERT_GE(row, 0);
-    auto scan = std::make_unique<CDataScanWidget>(nullptr);
-    QSignalSpy codes(scan.get(), &CDataScanWidget::signalDataScanReturn);
+    m_scan = std::make_unique<CDataScanWidget>(nullptr);
+    QSignalSpy codes(m_scan.get(), &CDataScanWidget::signalDataScanReturn);
     QString driveName = "R:";
-    scan->Initialize(kModeDeep, nullptr, &drives, row, 0, kAllTypes, driveName);
+    m_scan->Initialize(kModeDeep, nullptr, &m_drives, row, 0, kAllTypes, driveName);
     // The wait lasts up to 120 seconds for the scan's return code.
     ASSERT_TRUE(codes.wait(120000));
     // The record file is removed before the code is asserted, so a failing scan still leaves no
     // record file behind.
-    if (!scan->GetScanRecordFile().isEmpty()) QFile::remove(scan->GetScanRecordFile());
+    if (!m_scan->GetScanRecordFile().isEmpty()) QFile::remove(m_scan->GetScanRecordFile());
     ASSERT_EQ(codes.takeFirst().at(0).toInt(), 5);
-    QTreeItemModelEx& tree = *scan->GetPathTree();
+}
+
+TEST_F(RenameImageTest, StartedAtOnceItRenamesTheCarvedPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanJpegDisk());
+    QTreeItemModelEx& tree = *m_scan->GetPathTree();
     const std::vector<std::string> before = ListedNames(tree);
     // Before the repair, no name carries a prefix taken from picture content.
     ASSERT_EQ(CountStartingWith(before, "Trip_"), 0);
@@ -132,9 +170,13 @@
         QTimer pressOk;
         // The timer polls every 50 ms. The QPointer turns null once the dialog deletes itself, so
         // a late tick touches nothing freed.
-        QObject::connect(&pressOk, &QTimer::timeout, [&dialog] {
-            if (dialog && dialog->TaskStage()->GetRenameTaskFinish())
-                dialog->TaskStage()->findChild<QPushButton*>("openPathBtn")->click();
+        QObject::connect(&pressOk, &QTimer::timeout, [&dialog, &pressOk] {
+            if (!dialog || !dialog->TaskStage()->GetRenameTaskFinish()) return;
+            // The user presses once. click() works on a hidden button too, so the button's being
+            // shown is checked by itself.
+            pressOk.stop();
+            EXPECT_TRUE(dialog->TaskStage()->OkButtonShown());
+            dialog->TaskStage()->findChild<QPushButton*>("openPathBtn")->click();
         });
         pressOk.start(50);
         EXPECT_EQ(dialog->exec(), 1);
@@ -148,22 +190,39 @@
     // Renaming changes names only; the number of listed files stays the same.
     EXPECT_EQ(after.size(), before.size());
 
-    {
-        // A title-bar close while the task runs: 0, and the task is ended.
-        QPointer<CFileRenameDialog> dialog = new CFileRenameDialog(nullptr, true);
-        dialog->Initialize(&tree);
-        // A zero-delay single shot runs once exec's event loop has started. Tying it to the dialog
-        // drops it if the dialog is gone first.
-        QTimer::singleShot(0, dialog.data(), [&dialog] { dialog->slotCloseBtnClicked(false); });
-        EXPECT_EQ(dialog->exec(), 0);
-        QTest::qWait(50);
-        EXPECT_TRUE(dialog.isNull());
-    }
+    // A second repair, over the repaired tree, is closed at once.
+    LeaveDialog(true);
     // Closing the dialog while the task runs must leave the rename thread stopped.
     EXPECT_EQ(GetScanDrive()->GetTaskState(kThreadRename), kThreadStateNotRunning);
-    scan->Uninitialize(true);
-    // The drive's file list entries are deleted after the scan is uninitialised.
-    GetScanDrive()->DeleteAllListItems(&drives, 0, kListTypeFiles);
+}
+
+TEST_F(RenameImageTest, LeftAtTheOfferItRenamesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanJpegDisk());
+    QTreeItemModelEx& tree = *m_scan->GetPathTree();
+    const std::vector<std::string> before = ListedNames(tree);
+    // Both pictures are listed, so the comparison below has names to compare.
+    ASSERT_GE(before.size(), 2u);
+    LeaveDialog(false);
+    EXPECT_EQ(ListedNames(tree), before);
+}
+
+TEST_F(RenameImageTest, ClosedWhileItRunsItStopsRenaming)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanJpegDisk());
+    QTreeItemModelEx& tree = *m_scan->GetPathTree();
+    const std::vector<std::string> before = ListedNames(tree);
+    // Both pictures still wait for their names when the dialog is closed.
+    LeaveDialog(true);
+    EXPECT_EQ(GetScanDrive()->GetTaskState(kThreadRename), kThreadStateNotRunning);
+    const std::vector<std::string> after = ListedNames(tree);
+    // The task may have reached none, one or both of the pictures before it ended.
+    EXPECT_LE(CountStartingWith(after, "Trip_CanonEOS5D_"), 1);
+    EXPECT_LE(CountStartingWith(after, "Lake_"), 1);
+    EXPECT_EQ(after.size(), before.size());
+    // Nothing goes on renaming once the dialog is gone.
+    QTest::qWait(200);
+    EXPECT_EQ(ListedNames(tree), after);
 }
 
 }  // namespace
